The code that shows and hides windows says the same things in several places. The repaint-only treatment of wrapped windows is written separately for showing and for hiding, and the test for a modal state is spelled out twice in WShow. The modal steps in WSetVisible are nested so deeply that the show and hide orders are hard to compare. Please tidy this so each of these rules is stated once and both directions read as short, matching sequences. Calls, their order and arguments, and the results callers get must stay as they are.

The starting point is WSetVisible, because it carries the sequence that matters most here. On show it places the OS window first and then does the modal work; on hide it does the modal work first and then hides the OS window. The comment in the else branch says that hiding undoes showing in reverse. In the present layout that mirror is hard to see, because the show branch nests the modal test, the floater test and the inactive application test inside each other.

The second weakness is the wrapped window rule. ShowOSWindow and HideOSWindow both begin by looking up the record, testing IsWrapped, calling InvalidateRect on the whole OS window and returning. Only the show copy has a comment explaining that such a window is merely repainted. Someone who changes what a wrapped window gets must find both copies, and the hide copy gives no hint that it is deliberate that nothing is hidden there.

The third is in WShow. It computes a local modal from the style and then tests WModalStackTop() || modal twice: once to decide whether the front document gets the kEvtFrontDocumentShown event, and once to decide whether a floater's show is only noted. The two tests ask the same question, but the reader has to compare the expressions to learn that. Building the event inline also puts a block of field assignments in the middle of a function that is otherwise a series of decisions.

I give the modal question two small predicates. HasModalStyle tests kWStyleModal in a style, and ModalInForce answers whether the modal stack has a top or the given style is modal itself. It is tempting to go one step further and compute ModalInForce once in WShow, keeping the answer in a local. I do not do that, because the event and the floater update run between the two tests, and the comment there says that they may run code that ends the window. Such code can probably change the modal stack as well, so the stack has to be read afresh the second time, as it is today.

For the OS window I put one function, SetOSWindowShown, in front of the two existing ones. It looks up the record, returns when osWindow is 0, repaints a wrapped window, and otherwise calls ShowOSWindow or HideOSWindow. Those two then hold only the work that really differs between the directions. ShowOSWindow still takes the handle, since it passes it to WFindInsertAfter. HideOSWindow needs nothing but the record, so it can take the record directly and no longer looks it up for itself.

An alternative is to merge ShowOSWindow and HideOSWindow completely into one function with a show argument. That would save a few more lines, but apart from the wrapped case the bodies share nothing worth sharing. One chooses a place in the window order and may activate the window; the other moves activation to the root window before SW_HIDE. Keeping them apart and sharing only the wrapped rule leaves the two sequences readable.

The modal steps become EnterModal and LeaveModal. EnterModal pushes the window on the stack with action 1, returns for a floater, and otherwise brings the window to the front, activates the application when it is inactive, and disables the other windows. LeaveModal takes the window off with action 2 and enables the windows again unless the style is a floater's. The rule that a modal floater changes only the stack now applies to a pair of adjacent functions, so I state it once above them instead of in the hide branch alone.

WSetVisible reads the style after the port has been left, exactly where modal and floater are computed now, and it uses that copy for the rest of the call. This timing matters: on show, the modal decision is made from a value taken before the OS window is placed and activated. If EnterModal fetched the style from the record itself, a procedure that runs during activation could influence the decision. Passing the copied style in avoids that difference.

Take a window of style 0x1 with its own OS window, hidden and then shown through WSetVisible. At present the show places the OS window, calls WSetModalStack(window, 1), then WBringToFront, WActivateApp if the application is inactive, and WEnableWindows(window, 0, 0). With the new code SetOSWindowShown(window, true) comes first and EnterModal then makes those same calls in that order. For the hide, both forms call WSetModalStack(window, 2), then WEnableWindows(window, 1, 0), and only then turn to the OS window. With style 0x3, modal and floater together, both forms make only the stack call in the modal part.

For WShow, take a hidden floater with style 0x202, that is kWStyleFloater and kWStyleFloaterAsDocument, while a modal window is on the stack. Today the first test holds, so the front document, if there is one and it is not this window, is sent the event. The later condition holds too, and showPending becomes 1. With the new code ModalInForce(0x202) is true both times because of the stack, and the outcome is the same. With an empty stack the style has no modal bit, so both forms send no event and do not set showPending.

Wrapped windows deserve a check of their own, since their rule is what moves. With a nonzero osWindow and a nonzero oldWindowProc, a show and a hide each lead to one InvalidateRect with a null rect and erase set to true, and to no placement, activation or SW_HIDE. That is true before and after. The combined comment now also says that the window is not hidden, which the present comment, standing only on the show side, leaves out.

There is one small shift in when a record is read. On hide, the present code tests osWindow through the pointer taken before the modal work, and HideOSWindow then looks the record up again. SetOSWindowShown performs one lookup after the modal work and uses it for both purposes. For a record that is still alive the answer is the same, and reading through a fresh lookup is the sounder choice. As now, the function relies on the record outliving the modal steps; a destroyed window's record waits for disposal, so this probably holds, and I do not add handling for it here.

SendFrontDocumentShown takes the event out of WShow. It asks WActiveDocWind for the front window, returns when there is none or when it is the window being shown, and otherwise fills the same kind, window and source before calling WSendEvent. The modal test stays with the caller, so WActiveDocWind is still asked only when a modal state is in force. I leave the floater part of the pending condition inline, because it is used only once and reads well where it stands.

No caller has to change, since the new helpers all live in the unnamed namespace and the public functions keep their signatures. Existing tests already show and hide a modal window and show a floater, so they exercise the main paths. A test that pins this down further would record the calls for a modal window and a modal floater in both directions, check that a wrapped window stays visible when it is hidden, and check that a 0x202 floater is noted rather than shown while a modal window is up.

@@ -11,6 +11,11 @@
 
 namespace {
 
+bool HasModalStyle(int32 style) { return (style & kWStyleModal) != 0; }
+
+// True when a modal window is up already, or when a window of this style is modal itself.
+bool ModalInForce(int32 style) { return WModalStackTop() || HasModalStyle(style); }
+
 // Reads the OS window's own style and state, not the visible flag, so it can hold while that flag
 // is clear; a window without an OS window gives false.
 bool IsMinimizedAndVisible(const WindowRecord *r) {
@@ -18,13 +23,9 @@
          platform::IsWindowVisible(r->osWindow);
 }
 
+// ShowOSWindow and HideOSWindow serve windows that have an OS window and are not wrapped.
 void ShowOSWindow(WindHandle window) {
   const WindowRecord *r = WRecordOf(window);
-  // A wrapped window is only repainted: it is neither placed, activated nor animated here.
-  if (IsWrapped(r)) {
-    (void)platform::InvalidateRect(r->osWindow, nullptr, true);
-    return;
-  }
   uInt32 flags = platform::SWP_SHOWWINDOW;
   // The flags go in by address and may come back changed, so the activation test below reads them
   // after this call.
@@ -36,17 +37,51 @@
   if (WRecordOf(window)->animation) WStartPopupAnimation(window);
 }
 
-void HideOSWindow(WindHandle window) {
-  const WindowRecord *r = WRecordOf(window);
-  if (IsWrapped(r)) {
-    (void)platform::InvalidateRect(r->osWindow, nullptr, true);
-    return;
-  }
+void HideOSWindow(const WindowRecord *r) {
   // Activation moves to the root window before the hide, while this window can still be found
   // active; floaters skip this.
   if (!IsFloater(r->style) && platform::GetActiveWindow() == r->osWindow)
     (void)platform::SetActiveWindow(WRootOSWindow());
   (void)platform::ShowWindow(r->osWindow, platform::SW_HIDE);
+}
+
+// Shows or hides the window's OS window, if it has one.
+void SetOSWindowShown(WindHandle window, bool show) {
+  const WindowRecord *r = WRecordOf(window);
+  if (!r->osWindow) return;
+  // A wrapped window is only repainted: it is neither placed, activated, animated nor hidden here.
+  if (IsWrapped(r)) {
+    (void)platform::InvalidateRect(r->osWindow, nullptr, true);
+  } else if (show) {
+    ShowOSWindow(window);
+  } else {
+    HideOSWindow(r);
+  }
+}
+
+// The modal part of showing and hiding a modal window. A modal floater changes the stack only.
+void EnterModal(WindHandle window, int32 style) {
+  WSetModalStack(window, 1);
+  if (IsFloater(style)) return;
+  WBringToFront(window);
+  if (WApplicationInactive()) WActivateApp();
+  WEnableWindows(window, 0, 0);
+}
+
+void LeaveModal(WindHandle window, int32 style) {
+  WSetModalStack(window, 2);
+  if (!IsFloater(style)) WEnableWindows(window, 1, 0);
+}
+
+// Sends the event to the active document, unless that is the window being shown.
+void SendFrontDocumentShown(WindHandle window) {
+  const WindHandle front = WActiveDocWind();
+  if (!front || front == window) return;
+  WEventRec event{};
+  event.kind = kEvtFrontDocumentShown;
+  event.window = front;
+  event.source = kEventSourceEngine;
+  (void)WSendEvent(&event);
 }
 }  // namespace
 
@@ -59,27 +94,15 @@
   // The current port is left while the window changes; wasPort remembers this for the restore at
   // the end, since the current port is another one by then.
   if (wasPort) WSetup(0, &away);
-  const WindowRecord *r = WRecordOf(window);
-  const bool modal = (r->style & kWStyleModal) != 0;
-  const bool floater = IsFloater(r->style);
+  const int32 style = WRecordOf(window)->style;
   if (show) {
-    if (r->osWindow) ShowOSWindow(window);
-    if (modal) {
-      WSetModalStack(window, 1);
-      if (!floater) {
-        WBringToFront(window);
-        if (WApplicationInactive()) WActivateApp();
-        WEnableWindows(window, 0, 0);
-      }
-    }
+    SetOSWindowShown(window, true);
+    if (HasModalStyle(style)) EnterModal(window, style);
   } else {
     // Hiding undoes showing in reverse: the modal stack and the disabled windows are put right
-    // before the OS window disappears. A modal floater changes the stack only.
-    if (modal) {
-      WSetModalStack(window, 2);
-      if (!floater) WEnableWindows(window, 1, 0);
-    }
-    if (r->osWindow) HideOSWindow(window);
+    // before the OS window disappears.
+    if (HasModalStyle(style)) LeaveModal(window, style);
+    SetOSWindowShown(window, false);
   }
   if (wasPort) WRestore(&away);
 }
@@ -95,24 +118,14 @@
   }
   if (r->visible) return;
   const int32 style = r->style;
-  const bool modal = (style & kWStyleModal) != 0;
-  if (WModalStackTop() || modal) {
-    const WindHandle front = WActiveDocWind();
-    if (front && front != window) {
-      WEventRec event{};
-      event.kind = kEvtFrontDocumentShown;
-      event.window = front;
-      event.source = kEventSourceEngine;
-      (void)WSendEvent(&event);
-    }
-  }
+  if (ModalInForce(style)) SendFrontDocumentShown(window);
   if (!IsFloater(style) || (style & kWStyleFloaterNeverHidden)) (void)WUpdateFloaters(0, 0, nullptr);
   // The event and the floater update may run code that ends the window, so its record is looked up
   // again; style is the copy taken before them.
   r = WRecordOf(window);
   if (!r) return;
   if ((style & kWStyleFloaterAsDocument) && !(style & kWStyleFloaterNeverHidden) && IsFloater(style) &&
-      (WModalStackTop() || modal)) {
+      ModalInForce(style)) {
     // The show is only noted: visible stays 0 and WSetVisible is not called. With an empty modal
     // stack, the same non-modal floater is shown at once.
     r->showPending = 1;
